The roster tests spell out the same expectation several times. Each case in the `RosterByPlayerCountTrackAndCars` table gives the human slots as a list of ones and zeros, then repeats their number, the computer car count and the track inside a log text. Two other tests write the complete roster log line out by hand. Adding a case means keeping those copies in step, and rewording the log means changing several strings. Please state each of these facts once per case and keep the wording of the log line in one place. The checks must stay exactly as strict as they are now.

In `roster_case`, two fields describe the same thing. `humans` is a vector with one element per roster slot, and `log` is the middle of the log line, such as "humans=2, ai=4, track=0, laps=3". The human count in that text is the number of ones in the vector, the `ai` figure is what remains of six, and the track repeats the `track` field. Every case in the table sets laps to 3 in its text. A new case therefore needs the same facts typed two or three times, and a slip in one copy looks like a failure of the roster code.

The fixed part of the log line is also repeated. The table loop builds it from a prefix, `c.log` and a closing bracket, while `RosterEntriesAndTheRaceSetUpRecord` and `TheStartValuesRaceTwoHumans` each contain the complete sentence. If the wording of the message changes, all three tests need the same correction.

I replace the two fields with a single `uint32_t humans`, the number of leading slots that hold players' cars. I also add a static helper to the `Session` fixture, `roster_log`, which takes the human count, the track and the laps and returns the complete line including its newline. The fixture is the right home because the tests that check this line all use it, and it already holds `build`, which returns the captured log.

The count has to be its own expected value and cannot be taken from `players`. The cases with player count 0 and player count 7 both expect a race with two humans, so deriving the expectation from `players` would give 0 and 7 there, or would force the test to repeat the rule it is meant to check. I also considered keeping the vector and counting its ones. That would remove the log text but leave a six-element list in which only the number of leading ones varies, so the plain count says the same with less to read.

Take the case "player count 7 races as two". At present its vector is {1, 1, 0, 0, 0, 0} and its text is "humans=2, ai=4, track=0, laps=3". With the new field it just says 2. The loop builds a vector of two ones and resizes it to six, which fills the rest with zeros, so the comparison with `roster_humans()` uses the same six values. `roster_log(2, 0, 3)` gives "multiplayer: 6-car roster configured (humans=2, ai=4, track=0, laps=3)" with a newline, which is the string compared today.

The ends of the range work as well. With six humans the resize changes nothing and the computer count is 6 - 6, so the text says "ai=0". With one human it says "ai=5". The subtraction is unsigned, so a count above six would wrap, but no case expects more than six humans. The custom track case passes 75 through `c.track`, which matches the "track=75" it spells out now. One limit is that a count cannot describe a human in a later slot behind a computer car, but none of the nine cases needs that.

I pass the laps to `roster_log` as a literal 3 in the loop and do not read them back from `multiplayer_config`. The expected value then stays independent of the configuration, as it is in the present strings. In the record test the call is `roster_log(2, 0, 0)`, because the log keeps the configured 0 there while the record's laps byte is checked separately. The start values test uses `roster_log(2, 2, 5)` and keeps its written-out human vector beside it.

No new test is needed, since this only restates existing expectations. What matters is that all nine cases remain with the same cars, tracks and expected rosters, and that both the human bytes and the full log line are still compared for exact equality. A failing comparison still prints both complete strings, and `SCOPED_TRACE(c.what)` is not affected.

@@ -27,6 +27,12 @@
         multiplayer_session_roster();
         return ::testing::internal::GetCapturedStderr();
     }
+    // The log line of a roster with that many humans; computer cars take the rest of the six slots.
+    static std::string roster_log(uint32_t humans, uint32_t track, uint32_t laps) {
+        return "multiplayer: 6-car roster configured (humans=" + std::to_string(humans) +
+               ", ai=" + std::to_string(6 - humans) + ", track=" + std::to_string(track) +
+               ", laps=" + std::to_string(laps) + ")\n";
+    }
     static std::vector<uint32_t> roster_cars(void) {
         std::vector<uint32_t> v;
         for (uint32_t i = 0; i < 6; i++) v.push_back(LBU(entry(i) + MP_ROSTER_CAR));
@@ -45,31 +51,22 @@
     std::vector<uint32_t> cars; // the config's first slots
     uint32_t track;
     std::vector<uint32_t> expect;
-    std::vector<uint32_t> humans;
-    const char* log;
+    uint32_t humans; // the first slots hold the players' cars, the others computer cars
 };
 
 // Computer slot s starts at list place (track x 7 + s x 3 + 3) mod 18 and takes the first
 // candidate that no earlier slot drives.
 TEST_F(Session, RosterByPlayerCountTrackAndCars) {
     const roster_case cases[] = {
-        {"two humans on track 0", 2, {0, 1}, 0, {0, 1, 10, 14, 17, 2}, {1, 1, 0, 0, 0, 0},
-         "humans=2, ai=4, track=0, laps=3"},
-        {"six humans: no computer slot", 6, {7, 8, 9, 30, 31, 40}, 0, {7, 8, 9, 30, 31, 40}, {1, 1, 1, 1, 1, 1},
-         "humans=6, ai=0, track=0, laps=3"},
-        {"one human", 1, {20}, 0, {20, 7, 10, 14, 17, 0}, {1, 0, 0, 0, 0, 0}, "humans=1, ai=5, track=0, laps=3"},
-        {"player count 0 races as two", 0, {0, 1, 2, 3, 4, 5}, 0, {0, 1, 10, 14, 17, 2}, {1, 1, 0, 0, 0, 0},
-         "humans=2, ai=4, track=0, laps=3"},
-        {"player count 7 races as two", 7, {0, 1, 2, 3, 4, 5}, 0, {0, 1, 10, 14, 17, 2}, {1, 1, 0, 0, 0, 0},
-         "humans=2, ai=4, track=0, laps=3"},
-        {"a human takes a computer slot's first candidate", 2, {10, 14}, 0, {10, 14, 12, 15, 17, 0},
-         {1, 1, 0, 0, 0, 0}, "humans=2, ai=4, track=0, laps=3"},
-        {"another track moves the start", 2, {0, 1}, 5, {0, 1, 9, 13, 16, 19}, {1, 1, 0, 0, 0, 0},
-         "humans=2, ai=4, track=5, laps=3"},
-        {"a custom track index", 2, {0, 1}, 75, {0, 1, 14, 17, 2, 3}, {1, 1, 0, 0, 0, 0},
-         "humans=2, ai=4, track=75, laps=3"},
-        {"unknown cars race the slot's number", 3, {41, 256, 0xFFFFFFFFu}, 0, {0, 1, 2, 14, 17, 3},
-         {1, 1, 1, 0, 0, 0}, "humans=3, ai=3, track=0, laps=3"},
+        {"two humans on track 0", 2, {0, 1}, 0, {0, 1, 10, 14, 17, 2}, 2},
+        {"six humans: no computer slot", 6, {7, 8, 9, 30, 31, 40}, 0, {7, 8, 9, 30, 31, 40}, 6},
+        {"one human", 1, {20}, 0, {20, 7, 10, 14, 17, 0}, 1},
+        {"player count 0 races as two", 0, {0, 1, 2, 3, 4, 5}, 0, {0, 1, 10, 14, 17, 2}, 2},
+        {"player count 7 races as two", 7, {0, 1, 2, 3, 4, 5}, 0, {0, 1, 10, 14, 17, 2}, 2},
+        {"a human takes a computer slot's first candidate", 2, {10, 14}, 0, {10, 14, 12, 15, 17, 0}, 2},
+        {"another track moves the start", 2, {0, 1}, 5, {0, 1, 9, 13, 16, 19}, 2},
+        {"a custom track index", 2, {0, 1}, 75, {0, 1, 14, 17, 2, 3}, 2},
+        {"unknown cars race the slot's number", 3, {41, 256, 0xFFFFFFFFu}, 0, {0, 1, 2, 14, 17, 3}, 3},
     };
     for (const roster_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +76,10 @@
         multiplayer_config.track = c.track;
         std::string log = build();
         EXPECT_EQ(roster_cars(), c.expect);
-        EXPECT_EQ(roster_humans(), c.humans);
-        EXPECT_EQ(log, std::string("multiplayer: 6-car roster configured (") + c.log + ")\n");
+        std::vector<uint32_t> humans(c.humans, 1);
+        humans.resize(6); // 0 for the computer slots
+        EXPECT_EQ(roster_humans(), humans);
+        EXPECT_EQ(log, roster_log(c.humans, c.track, 3));
     }
 }
 
@@ -140,7 +139,7 @@
     multiplayer_config.players[1].car = 1;
     multiplayer_config.laps = 0;
     std::string log = build();
-    EXPECT_EQ(log, "multiplayer: 6-car roster configured (humans=2, ai=4, track=0, laps=0)\n");
+    EXPECT_EQ(log, roster_log(2, 0, 0));
     EXPECT_EQ(LW(SETUP + MP_SETUP_FLAGS), 0xFFFFFFF9u) << "bits 1 and 2 cleared, bit 5 set";
     EXPECT_EQ(LBU(SETUP + MP_SETUP_RACERS), 6u);
     EXPECT_EQ(LBU(SETUP + MP_SETUP_LAPS), 3u);
@@ -197,7 +196,7 @@
     multiplayer_config.track = 2;
     multiplayer_config.laps = 5;
     std::string log = build();
-    EXPECT_EQ(log, "multiplayer: 6-car roster configured (humans=2, ai=4, track=2, laps=5)\n");
+    EXPECT_EQ(log, roster_log(2, 2, 5));
     EXPECT_EQ(roster_humans(), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(LBU(SETUP + MP_SETUP_LAPS), 5u);
 }
